The protocol table tests follow only the read-out: which items a firmware is asked for, and which request comes after each answer. A module also holds items that its firmware never answers, and the emulator's store relies on that longer sequence. No test pins it down today, so an old firmware's module could silently lose its later items. Please cover the held items as well: how many there are per firmware, the name list lengths, what follows an item past the last answered code, and that factory answers lead on through them. Existing read-out checks must stay.

The tests look at one sequence of items, the read-out walk. walkOf collects what forEachWalkItem visits, and the count check, the name list check and the factory answer check all start from that vector. That describes the conversation between the host and a module well, but it stops at the last code that a firmware answers.

The program has a second sequence, which forEachStoredItem visits: every item that a module with a given firmware holds. It steps with nextItem, and nextWalkItem is the same step with a cut at the firmware's last read code. The emulator's store depends on the uncut version, so I want it tested under its own name.

The risk is easy to picture. Suppose someone moves the cut from nextWalkItem into nextItem, because the two functions look like duplicates. The read-out would still be right for every firmware, and the checks built on walkOf would still pass. The held items of a 1021 module, however, would end at code 0x96, and everything from 0x97 on would be gone from the sequence.

The factory answer test shows the limit of the present checks with values. For firmware 1021 the last item of the walk is code 0x96 with first index 1. There i + 1 is no longer below walk.size(), so the expected successor is std::nullopt and describe prints "end" for both sides. With the held items followed too, the same answer must still give "end" for the next request, but nextItem must give code 0x97 with both indexes zero.

I start with a helper beside walkOf that collects the held items into a vector in the same way. I considered giving walkOf a flag that selects the sequence, but a bare true or false at each call would be harder to read than two names. The two functions differ only in the visitor they call, and that difference is exactly what the tests are about.

The count test is the natural place to tie the two sequences together. Besides comparing sizes, it now requires that the first count held items equal the walk, in order. I assert that the held items are at least that many before I build the shortened vector, because otherwise stored.begin() + count could run past the end and turn a clear failure into undefined behaviour.

The held counts deserve fixed numbers rather than a formula taken from the table, because a formula would repeat the code under test. A module holds 348 items once list 3 has 64 user names. Before 4003 that list has 32, so the count is 316. I check firmwares on both sides of that step, and also some where only the last answered code moves, such as 1022 and 2030, because the held count must not react to those.

A count alone could be right by accident, so I also compare the two ends of the sequence. The first held item must be firstWalkItem(), and the last must be code 0xA0 with both indexes zero, for every firmware in the map. A cut at the last answered code would fail both the count and the last item for 1021. I assert that the vector is not empty before I call front and back.

The name lists need their own check because they are the one part of the held items that depends on the firmware. The existing loop already has the right expected map, with users set to 32 at 4002 and 64 at 4003. I count the 0x90 items of the held sequence and compare them with the same map. If the held sequence always used the longest list, the 4002 case would show 64 names in list 3 instead of 32.

For single steps I prefer a separate table of cases to another column in the existing request cases. Most rows there would have the same value twice, and the few that differ would be hard to spot. The new table holds mainly the cases where the behaviour matters: past the last answered code of 1021, 1026 and 4003, on from the end of 0x9D at 2030, and both lengths of list 3.

The end of the sequence needs care as well. After 0xA0 there is nothing, for an old firmware and for the newest alike, so both appear as cases with std::nullopt. Code 0x7F also gives std::nullopt, since it has no row in the table. I compare through describe, so a mismatch prints both items, including an expected end, and the case text names the rule that broke.

In the factory answer test I let the loop run over the held items instead of over the walk. Each factory payload is then checked for its length, decoded, and its acknowledgement indexes are fed to nextItem, also for codes that the firmware does not answer. The payload call takes only the code and the two indexes, so asking for an item past the walk is legitimate.

The request check must not become weaker through this. For every position inside the walk the loop still calls nextWalkItem with the decoded indexes and compares the result with walk[i + 1], or with the end after the last item. Past the walk there is no request to expect, so the loop continues with the next held item. I assert that the held items are not fewer than the walk, because a shorter sequence would otherwise skip request checks without a failure.

Only tests change here, and the library's behaviour stays as it is. The newest firmware gains the least, since at 4005 the walk already runs to the end of the table and both sequences are the same. The older firmwares gain the most, because their later items are where the two sequences part. The opening comment should mention the held items too, so that a reader knows this file is where that rule is fixed.

@@ -1,6 +1,7 @@
 // The protocol's tables against the module's documented behaviour and against each other: firmware
-// features at their boundaries, the walk each firmware reads, and every read code's row agreeing with
-// its event binding, its decoding and the emulator's factory value.
+// features at their boundaries, the walk each firmware reads, the items a module holds whatever its
+// firmware answers, and every read code's row agreeing with its event binding, its decoding and the
+// emulator's factory value.
 
 #include "FactoryDefaults.h"
 #include "ResponseDecoder.h"
@@ -24,6 +25,15 @@
 {
     std::vector<WalkItem> items;
     forEachWalkItem(firmware, [&items](WalkItem item) { items.push_back(item); });
+    return items;
+}
+
+// Collects every item a module with this firmware holds, in the order forEachStoredItem visits it. The
+// items run to the table's last code, also where the firmware's walk ends earlier.
+std::vector<WalkItem> storedItemsOf(int firmware)
+{
+    std::vector<WalkItem> items;
+    forEachStoredItem(firmware, [&items](WalkItem item) { items.push_back(item); });
     return items;
 }
 
@@ -127,6 +137,10 @@
         // The count the table reports and the items the walk actually visits must agree.
         EXPECT_EQ(walkItemCount(firmware), count) << firmware;
         EXPECT_EQ(int(walkOf(firmware).size()), count) << firmware;
+        // The walk reads the first of the items the module holds, in their order and without a gap.
+        const std::vector<WalkItem> stored = storedItemsOf(firmware);
+        ASSERT_GE(int(stored.size()), count) << firmware;
+        EXPECT_EQ(std::vector<WalkItem>(stored.begin(), stored.begin() + count), walkOf(firmware)) << firmware;
     }
 }
 
@@ -140,8 +154,15 @@
             if (item.code == 0x90)
                 ++names[item.first];
         }
+        // The module holds exactly the names that are read: its lists have the firmware's lengths too.
+        std::map<int, int> held; // list -> names held
+        for (const WalkItem& item : storedItemsOf(firmware)) {
+            if (item.code == 0x90)
+                ++held[item.first];
+        }
         const std::map<int, int> expected = {{1, 64}, {2, 16}, {3, users}, {4, 8}, {5, 16}};
         EXPECT_EQ(names, expected) << firmware;
+        EXPECT_EQ(held, expected) << firmware;
     }
     // firstWalkItem takes no firmware, so every walk is expected to open with code 0x80 and both
     // indexes zero.
@@ -186,6 +207,49 @@
         EXPECT_EQ(describe(nextWalkItem(c.answered, c.firmware)), describe(c.next)) << c.what;
 }
 
+// A module holds the items of every code, also of those its firmware does not answer.
+TEST(StoredItems, CountFollowsTheNameListsOnly)
+{
+    // 348 items with 64 user names and 32 fewer before 4003; a firmware that only moves the last
+    // read code, for example 1022 or 2030, leaves the count alone.
+    const std::map<int, int> items = {
+        {1021, 316}, {1022, 316}, {1026, 316}, {2030, 316}, {4002, 316}, {4003, 348}, {4005, 348},
+    };
+    for (const auto& [firmware, count] : items) {
+        const std::vector<WalkItem> stored = storedItemsOf(firmware);
+        EXPECT_EQ(int(stored.size()), count) << firmware;
+        ASSERT_FALSE(stored.empty()) << firmware;
+        // Both ends are the table's own, whatever the firmware.
+        EXPECT_EQ(describe(stored.front()), describe(firstWalkItem())) << firmware;
+        EXPECT_EQ(describe(stored.back()), describe(WalkItem{0xA0, 0, 0})) << firmware;
+    }
+}
+
+TEST(StoredItems, NextItemRunsPastTheLastReadCode)
+{
+    struct Case
+    {
+        const char* what;
+        int firmware;
+        WalkItem item;
+        std::optional<WalkItem> next;
+    };
+    // The first four are where the read-out would end; the held items go on to the next code there.
+    const Case cases[] = {
+        {"past the last code of 1021", 1021, {0x96, 1, 0}, WalkItem{0x97, 0, 0}},
+        {"past the last code of 1026", 1026, {0x9B, 0, 0}, WalkItem{0x9C, 0, 0}},
+        {"past the last code of 4003", 4003, {0x9F, 0, 0}, WalkItem{0xA0, 0, 0}},
+        {"on from a code beyond the last", 2030, {0x9D, 63, 0}, WalkItem{0x9E, 0, 0}},
+        {"32 users before 4003", 4002, {0x90, 3, 31}, WalkItem{0x90, 4, 0}},
+        {"64 users from 4003", 4003, {0x90, 3, 31}, WalkItem{0x90, 3, 32}},
+        {"end of the table, old firmware", 1021, {0xA0, 0, 0}, std::nullopt},
+        {"end of the table, newest firmware", 4005, {0xA0, 0, 0}, std::nullopt},
+        {"not a read code", 1021, {0x7F, 0, 0}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(nextItem(c.item, c.firmware)), describe(c.next)) << c.what;
+}
+
 // Each row's layout, acknowledgement and walk range describe the same item.
 TEST(ItemTable, LayoutAckAndWalkAgree)
 {
@@ -237,15 +301,18 @@
 }
 
 // The emulator's factory value of every item, answered and decoded, is acknowledged with indexes that
-// lead the walk to the item after it.
+// lead to the item held after it and, within the firmware's walk, to the next request.
 TEST(ItemTable, FactoryAnswersWalkOnToTheNextItem)
 {
-    // Four firmware chosen across the feature changes, each walked from its first item to its
-    // last.
+    // Four firmware chosen across the feature changes, each followed over every item its module
+    // holds; the walk is the part of them up to the firmware's last code.
     for (int firmware : {1021, 2030, 4002, 4005}) {
         const std::vector<WalkItem> walk = walkOf(firmware);
-        for (size_t i = 0; i < walk.size(); ++i) {
-            const WalkItem& w = walk[i];
+        const std::vector<WalkItem> stored = storedItemsOf(firmware);
+        // With fewer held items than requests, some requests would go unchecked below.
+        ASSERT_GE(stored.size(), walk.size()) << firmware;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const WalkItem& w = stored[i];
             const QByteArray payload = qel::emu::FactoryDefaults::payload(w.code, w.first, w.second);
             // The factory payload must have exactly the row's payload length, or the decoded
             // fields would shift.
@@ -258,9 +325,18 @@
             body.append(63 - body.size(), '\0');
             const auto decoded = qel::ResponseDecoder::decode(body);
             ASSERT_TRUE(decoded) << describe(w);
+            const WalkItem answered{decoded->code, decoded->ackFirst, decoded->ackSecond};
+            // The item held after this one follows, also past the firmware's last code.
+            const std::optional<WalkItem> held =
+                i + 1 < stored.size() ? std::optional<WalkItem>(stored[i + 1]) : std::nullopt;
+            ASSERT_EQ(describe(nextItem(answered, firmware)), describe(held))
+                << firmware << " holds after " << describe(w);
+            // Past the walk there is no request to check.
+            if (i >= walk.size())
+                continue;
             // Feeds the decoded code and acknowledgement indexes back into the walk, as the link
             // does after each answer.
-            const auto next = nextWalkItem({decoded->code, decoded->ackFirst, decoded->ackSecond}, firmware);
+            const auto next = nextWalkItem(answered, firmware);
             // After the last item of the walk the next request must be the end.
             const std::optional<WalkItem> expected =
                 i + 1 < walk.size() ? std::optional<WalkItem>(walk[i + 1]) : std::nullopt;
